Laying out the --help text does more work than it needs to. It walks the whole option list again for every heading, so the cost grows with the number of groups times the number of options, and it copies each option's name lists just to read one name from each. Go through the options a single time and stop copying the name lists. The printed text must stay identical, including the order of groups and options.

formatHelp currently works in two stages. First it goes through app.get_options() to collect the distinct group names, then it calls groupEntries for each of them, and groupEntries calls app.get_options() again and goes through every option to pick out those whose group matches. With G groups and N options, that makes G + 1 calls and (G + 1) × N option visits. As far as I know the CLI11 library, get_options() returns a vector by value, so each call probably allocates a fresh list as well.

The smaller waste is in optionNames. It copies both the short and the long name vectors, with all their strings, although it reads only the first element of each. It also calls get_type_name() twice when the option has a value name, once to test it for emptiness and once to append it, and that accessor probably builds a string each time. This text is probably laid out once per process, so I expect a modest gain in absolute terms. The repeated scan is still pure overhead, and the single pass is no harder to read.

I let each group carry its own text while the options are visited. A HelpGroup holds the group's name and its text, which starts with the blank line and the heading. When an option's group is not found in the vector, I insert it at the end, and then the option's entry is appended to that group's text. A std::map keyed by group name would make the lookup shorter, but it would sort the headings alphabetically and lose the order in which the groups are first met. A linear find_if over a few groups is cheap, and the present std::find does the same. I keep stable_partition, now comparing g.name, so the general group still moves to the end and the others keep their order.

Take three options in definition order: --help in General, then --output and --force in a group called Output. Today get_options() is called three times and nine options are visited. With the single pass it is called once and three options are visited. Both ways, the text after the description is a blank line, "Output:", the entries of --output and --force, another blank line, the entry of --help without a heading, and then the newline and the footer.

The details that could go wrong are small. Positional options must still be skipped before their group is looked at, otherwise a group holding only positionals would gain an empty heading. insert may reallocate the vector, so I assign the iterator it returns back to group before using it. Binding the name lists to const references is safe whether the accessors return a reference or a value, because a const reference extends a temporary's lifetime. For an option with -o, --output and the value name OUT, optionNames still returns "  -o, --output OUT".

formatHelp keeps its signature, and helpText simply returns its result, so no caller has to change. A test should compare the complete string for an app whose general option is defined first, whose groups are interleaved in definition order, and which has one positional option in a group of its own. That pins down the order, the headings and the skipped positional together.

@@ -11,11 +11,13 @@
 
 // "  -o, --output OUT": the option's names and the name of its value.
 std::string optionNames(const CLI::Option &option) {
-    std::vector<std::string> shortNames = option.get_snames(), longNames = option.get_lnames();
+    const std::vector<std::string> &shortNames = option.get_snames();
+    const std::vector<std::string> &longNames = option.get_lnames();
     std::string names = shortNames.empty() ? "      " : "  -" + shortNames[0] + ", ";
     names += longNames.empty() ? std::string() : "--" + longNames[0];
-    if (!option.get_type_name().empty())
-        names += " " + option.get_type_name();
+    std::string valueName = option.get_type_name();
+    if (!valueName.empty())
+        names += " " + valueName;
     return names;
 }
 
@@ -33,25 +35,28 @@
     return entry;
 }
 
-// The options of one group, after a blank line and the group's heading.
-std::string groupEntries(const CLI::App &app, const std::string &group) {
-    std::string text = "\n" + (group == GeneralGroup ? "" : group + ":\n");
-    for (const CLI::Option *option : app.get_options())
-        if (option->nonpositional() && option->get_group() == group)
-            text += optionEntry(*option);
-    return text;
-}
+// One group: its name, and its options' entries after a blank line and the group's heading.
+struct HelpGroup {
+    std::string name;
+    std::string text;
+};
 
 }  // namespace
 
 std::string formatHelp(const CLI::App &app) {
-    std::vector<std::string> groups;
-    for (const CLI::Option *option : app.get_options())
-        if (option->nonpositional() && std::find(groups.begin(), groups.end(), option->get_group()) == groups.end())
-            groups.push_back(option->get_group());
-    std::stable_partition(groups.begin(), groups.end(), [](const std::string &g) { return g != GeneralGroup; });
+    std::vector<HelpGroup> groups;
+    for (const CLI::Option *option : app.get_options()) {
+        if (!option->nonpositional())
+            continue;
+        const std::string &name = option->get_group();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const HelpGroup &g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(group, HelpGroup{name, "\n" + (name == GeneralGroup ? "" : name + ":\n")});
+        group->text += optionEntry(*option);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const HelpGroup &g) { return g.name != GeneralGroup; });
     std::string text = app.get_description();
-    for (const std::string &group : groups)
-        text += groupEntries(app, group);
+    for (const HelpGroup &group : groups)
+        text += group.text;
     return text + "\n" + app.get_footer();
 }
